The gzip part of the resource limit tests only checks that two bombs are refused. A decompressor that refused every input would pass, and so would one whose limit sits at the wrong byte. Both bombs also share one process, so a memory failure does not say which one caused it.

Please cover the limit from both sides, across several members, with a smaller limit and with no limit. Whatever fits must come back whole. Each input should be measured alone and named on failure, within time bounds no looser than today's. The disabled child test may require being told which input to run.

The gzip child test builds two inputs, one member of 256 MiB of zeros and 200 members of 3 MiB each, and passes both to `platform::Gzip::Decompress` with its default limit. It expects no value from either call, then checks how far the peak resident size grew and how long the two calls took together. The parent test starts that child once and looks at its exit code and its wall time.

The main weakness is that both expectations point the same way. `EXPECT_FALSE(...has_value())` holds for a decompressor that enforces its limit, but it also holds for one that returns `std::nullopt` for every input. It would hold as well if the test's own helper produced a stream that is not valid gzip, because `Decompress` documents the same empty result for corrupt input. No check in the child tells these situations apart.

The second weakness is distance. `DEFAULT_MAX_OUTPUT` is 4 MiB, which is 4194304 bytes, while the bombs inflate to 256 MiB and 600 MiB. A limit that was wrong by a byte, or even by a factor of ten, would still refuse both. The header comment is precise here: the result is empty when the input would inflate past `maxOutput` bytes, and 0 means no limit. Exactly `maxOutput` bytes is therefore allowed, and one more byte is not.

The third weakness is attribution. The peak that `PeakKiB` reads from the process never goes down, and the child reads it once before both calls and again after both. If the growth check fails, the message gives the starting peak but not which of the two inputs was responsible. Measuring more inputs in the same process would make this worse, because an input that allocates a lot early raises the peak and can hide what a later one costs.

I therefore describe the inputs in a small table and run each row in a process of its own. A row holds a name, the size of one member, the number of members, an optional limit, and whether the input must inflate. The parent passes the name through an environment variable, `TESSARA_CHILD_GZIP`, which `RunOwnTest` already supports through its `extraEnv` argument. The child looks the row up, builds the bytes and makes a single call.

I considered adding a few more expectations to the existing child, which would be shorter. It would keep the shared peak, though, and the inputs that do inflate allocate several MiB legitimately, so they would blur the measurement of the refusals. A separate child test per input would also work, but the measuring code would be repeated in each. One child driven by a table keeps that code in one place, and a further input then costs one row.

The refused rows are the two existing bombs, a single member of 4194305 bytes, and a 3 MiB member read with a limit of 1 MiB. The last of these matters because a 3 MiB member fits under the default, so refusing it shows that the argument is honoured. The accepted rows are a single member of exactly 4194304 bytes, two members of 2 MiB each that together reach the same total, and an 8 MiB member read with a limit of 0.

Take 4194304 zero bytes as an example. Today that input is not tried at all, so an implementation that refused it would go unnoticed. With the table, the child requires a value, requires its size to be 4194304, and requires every byte to be zero. For 4194305 bytes it requires no value. Together those two rows place the limit at the exact byte the header promises.

The 3 MiB member repeated 200 times shows why several members need attention in both directions. Each member is under the limit and the sum of 600 MiB is far over it, so a limit applied per member would let the input through, and the existing check catches that. The opposite mistake, refusing any stream with more than one member, passes today. The row with two 2 MiB members catches it, and the size check also catches an implementation that stops after the first member, since it would return 2097152 bytes instead of 4194304.

The existing calls omit the second argument, so they also cover the default value declared in the header. If every row passed `DEFAULT_MAX_OUTPUT` explicitly, that coverage would disappear. For this reason the limit in a row is a `std::optional<std::size_t>`, and an empty one makes the child call `Decompress` with only the bytes. The boundary sizes are computed from `DEFAULT_MAX_OUTPUT`, so they follow the constant if it is changed later.

The memory bound stays `GROWTH_BOUND_KIB`, 48 MiB, for every row. The largest accepted output is 8 MiB, and a string that doubles its capacity while it grows holds roughly 24 MiB at its worst moment, so the bound leaves room. I take the second peak reading directly after the call, before the contents are inspected. The starting peak is still read after the compressed input has been built, so building it is not charged to the decompressor.

The time bounds need care, because splitting one process into several could quietly relax them. Today both bombs together must be handled in 10 seconds and the whole child must end in 30. I allow each input 5 seconds for its call and each process 15 seconds in all, so the two original bombs together get no more time than before. Refusing at 4 MiB should take a small fraction of that, and most of a process's time probably goes into deflating the 256 MiB input.

An exit code of 0 is also weak evidence on its own, since a test binary whose filter matches nothing normally succeeds too. The child already prints a line with its measurements, so I put the row's name into that line and have the parent look for it in the output. This confirms that the intended input was really measured. Every parent check also carries the name, so a failure identifies its input without anyone having to read the child's text first.

The child now depends on the variable. Someone who runs the disabled test by hand without it gets a failed assertion that says what is missing, and an unknown name fails in the same way instead of falling back to some default input. Both assertions return from the test before the `std::_Exit` call, so the framework reports them normally. The child keeps its name, so an existing filter still finds it.

On the parent side I keep the existing test for the refusals and add a second one for the inputs that must inflate. Both use one fixture helper that walks the table and picks rows by their expected outcome. Keeping them apart means the test names alone show whether the limit became too loose or too strict. The comment at the top of the file speaks only of inputs far past any sound size, so it gains a sentence about the gzip inputs that must still be accepted.

@@ -1,6 +1,7 @@
 // Inputs far past any sound size: a 100 x 100 level text, a 300 MiB answer, a gzip bomb and 1 MB
 // preference values. Each must cost a bounded amount of memory (the peak resident size of a
 // process of its own, against the same run on sound input) and finish in bounded time.
+// The gzip limit is checked from both sides: what fits within it must still inflate whole.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,29 @@
 constexpr long GROWTH_BOUND_KIB = 48 * 1024;
 constexpr const char* NOTHING_NEW = R"({"crypt_fail":0,"network_result":1,"order":0})";
 constexpr const char* VERSION_PATH = "/tessara/spec/get_spec_data_version";
+
+constexpr std::size_t MIB = std::size_t(1) << 20;
+constexpr std::size_t GZIP_LIMIT = platform::Gzip::DEFAULT_MAX_OUTPUT;
+
+// One gzip input, members of zero bytes back to back, and what must become of it.
+struct GzipCase {
+    const char* name;
+    std::size_t memberSize;  // inflated bytes of each member
+    int members;
+    std::optional<std::size_t> maxOutput;  // none: the default limit, by leaving the argument out
+    bool inflates;
+};
+
+constexpr GzipCase GZIP_CASES[] = {
+    {"OneHugeMember", 256 * MIB, 1, std::nullopt, false},
+    // Every member is under the limit, together they are far past it.
+    {"ManySmallMembers", 3 * MIB, 200, std::nullopt, false},
+    {"OneByteOverTheLimit", GZIP_LIMIT + 1, 1, std::nullopt, false},
+    {"OverASmallerLimit", 3 * MIB, 1, MIB, false},
+    {"ExactlyTheLimit", GZIP_LIMIT, 1, std::nullopt, true},
+    {"TwoMembersReachingTheLimit", GZIP_LIMIT / 2, 2, std::nullopt, true},
+    {"NoLimit", 2 * GZIP_LIMIT, 1, 0, true},
+};
 
 long PeakKiB() {
     rusage ru{};
@@ -82,6 +108,20 @@
                                       root / "out.txt", root / "err.txt");
     }
     std::string Err() { return programrun::ReadFile(root / "err.txt"); }
+    // Runs the gzip cases that must inflate, or those that must be refused, each in a process of
+    // its own, so that the peak of one cannot hide behind that of another.
+    void RunGzipCases(bool inflates) {
+        for (const GzipCase& c : GZIP_CASES) {
+            if (c.inflates != inflates) continue;
+            const auto run = programrun::RunOwnTest("ResourceLimitsChild.DISABLED_GzipBombs",
+                                                    {std::string("TESSARA_CHILD_GZIP=") + c.name}, root / "out.txt");
+            const std::string out = programrun::ReadFile(root / "out.txt");
+            EXPECT_EQ(run.exitCode, 0) << c.name << "\n" << out;
+            EXPECT_NE(out.find(std::string("gzip ") + c.name + ": "), std::string::npos)
+                << c.name << " was not measured\n" << out;
+            EXPECT_LT(run.seconds, 15.0) << c.name;
+        }
+    }
 
     TempFolder tmp;
     const fs::path root = tmp.path;
@@ -125,29 +165,44 @@
     }
 }
 
-// In a process of its own, so that its peak is its own: 256 MiB of zeros in one member, and 600 MiB
-// in 200 members of 3 MiB each (every one under the limit, together far past it).
+// In a process of its own, so that its peak is its own: the one case of GZIP_CASES that the
+// variable TESSARA_CHILD_GZIP names.
 TEST(ResourceLimitsChild, DISABLED_GzipBombs) {
-    const std::string one = GzipOfZeros(std::size_t(256) << 20);
-    const std::string member = GzipOfZeros(std::size_t(3) << 20);
-    std::string many;
-    for (int i = 0; i < 200; ++i) many += member;
+    const char* wanted = std::getenv("TESSARA_CHILD_GZIP");
+    ASSERT_NE(wanted, nullptr) << "TESSARA_CHILD_GZIP must name a gzip case";
+    const GzipCase* c = std::find_if(std::begin(GZIP_CASES), std::end(GZIP_CASES),
+                                     [&](const GzipCase& each) { return std::string(wanted) == each.name; });
+    ASSERT_NE(c, std::end(GZIP_CASES)) << "no gzip case is named " << wanted;
+
+    const std::string member = GzipOfZeros(c->memberSize);
+    std::string bytes;
+    for (int i = 0; i < c->members; ++i) bytes += member;
     const long before = PeakKiB();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(platform::Gzip::Decompress(one).has_value());
-    EXPECT_FALSE(platform::Gzip::Decompress(many).has_value());
+    const std::optional<std::string> inflated = c->maxOutput ? platform::Gzip::Decompress(bytes, *c->maxOutput)
+                                                             : platform::Gzip::Decompress(bytes);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_LT(PeakKiB() - before, GROWTH_BOUND_KIB) << "peak KiB grew from " << before;
-    EXPECT_LT(seconds, 10.0);
-    std::printf("gzip bombs: the peak grew %ld KiB in %.2f s\n", PeakKiB() - before, seconds);
+    const long grown = PeakKiB() - before;
+
+    EXPECT_EQ(inflated.has_value(), c->inflates);
+    if (inflated && c->inflates) {
+        EXPECT_EQ(inflated->size(), c->memberSize * static_cast<std::size_t>(c->members));
+        EXPECT_EQ(inflated->find_first_not_of('\0'), std::string::npos) << "a byte that is not zero";
+    }
+    EXPECT_LT(grown, GROWTH_BOUND_KIB) << "peak KiB grew from " << before;
+    EXPECT_LT(seconds, 5.0);
+    std::printf("gzip %s: the peak grew %ld KiB in %.2f s\n", c->name, grown, seconds);
     std::fflush(stdout);
     std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
 }
 
 TEST_F(ResourceLimitsTest, GzipBombsAreRefusedSmallAndQuick) {
-    const auto run = programrun::RunOwnTest("ResourceLimitsChild.DISABLED_GzipBombs", {}, root / "out.txt");
-    EXPECT_EQ(run.exitCode, 0) << programrun::ReadFile(root / "out.txt");
-    EXPECT_LT(run.seconds, 30.0);
+    RunGzipCases(false);
+}
+
+// The other side of the limit: refusing everything would pass the test above.
+TEST_F(ResourceLimitsTest, GzipWithinItsLimitInflatesWhole) {
+    RunGzipCases(true);
 }
 
 // Every stored preference, the stored tables' copy among them, replaced by 1 MB of junk of its
